Setting up the subscription gets a single try. If the server refuses or times out one of the three calls that ask for record advise, start the whole-topic feed or read the current values, the archive reports it and then waits for the server to restart, so changes may go unarchived for hours. It can even claim to follow every change after the request for times and qualities failed. A failed call should be tried again until it succeeds, without flooding the status line, and the feed should start only once record advise is accepted. Calls pending for a departed server should be abandoned.

Subscribe makes three asynchronous calls after it starts listening: SetRecordAdvise, AdviseAll and, from inside the AdviseAll handler, RequestAllRecords. Each failure has its own status text, but none has a recovery. When AdviseAll fails, the handler reports it and returns, so RequestAllRecords is never sent and subscribed_ stays false. When RequestAllRecords fails or its arrays cannot be read, CatchUp is skipped and subscribed_ stays false as well.

A single missed answer is therefore enough to leave the archive idle while both programs are running. The likely causes are ordinary: the server may be busy starting up and exceed the 30000 ms of kCallTimeoutMs, or it may refuse a call for a moment. Nothing in these handlers asks again, so the next attempt probably comes only when the bus name changes owner, which means a restart of the server or of this program.

SetRecordAdvise has a different problem. It is sent just before AdviseAll without waiting for its answer, and its handler only reports an error. If it fails and AdviseAll succeeds, the server sends the whole-topic feed in the form without qualities, under another signal name, while this class listens to AdviseRecords. No change arrives, yet the status line says that every change is followed. The existing comment relies on calls being answered in order, but order does not help when the first answer is an error.

I want the three calls to form one sequence in which each call waits for the success of the one before it, and in which a failed call is made again after a pause. The sequence needs some state: which call is next, and what was last reported. The feed's header stays as it is, so I put this state into SetupCalls, a small QObject local to this source file. Each step holds the message, the failure text and a function that accepts the answer.

The alternative that the code suggests is to call Subscribe again after any failure. That would be shorter, but it would disconnect and reconnect the AdviseRecords signal each time. If AdviseAll has already succeeded and only RequestAllRecords failed, changes are flowing at that moment, and a batch that falls between disconnect and connect could be lost. It would also send AdviseAll again to a server that has already accepted it. Repeating only the failed call avoids both effects, because next_ moves forward only after a success.

Take a program called DEMO whose AdviseAll call times out once. Today the status line shows "cannot follow the changes of DEMO: " followed by the bus error, and nothing more happens. With the sequence, the same line appears, kRetryMs (10000 ms) passes, and AdviseAll is sent again. When it succeeds, "following every change of DEMO DATA" appears, RequestAllRecords is sent, and a readable answer goes to CatchUp and sets subscribed_ to true.

Now suppose that SetRecordAdvise is the call that fails. Today the status line shows "cannot ask DEMO for times and qualities: " with the reason, and then "following every change of DEMO DATA" if AdviseAll succeeds. With the sequence, only the first line appears, and AdviseAll is not sent until SetRecordAdvise has succeeded. One consequence is that a server which keeps refusing SetRecordAdvise no longer gets its current values read once either. I accept that, because reading them once while losing every later change only looks like a working archive.

A permanent refusal would repeat the same status text every ten seconds or so. SetupCalls therefore remembers the last reported text and reports a failure only when its text differs from that one. A timeout that later turns into a refusal is still reported, since the reason is part of the text. The wording of the existing messages stays the same, including the empty reason after the colon when an answer arrives but its records are malformed. That case counts as a failure too, so the read is repeated.

Retries also need a way to stop. If the server leaves the bus while a timer or a call is pending, sending that call again would be pointless, and once the server returns, two sequences could run side by side. OnOwnerChanged therefore deletes the SetupCalls object right after it clears subscribed_. The pending call watchers are its children and the timer uses it as context, so both end with it. I find the object by name among the direct children, which spares the feed a new member.

This also changes what is reported when the server disappears in the middle of a call. Today the error for that call can still reach its handler and add a failure line to the message that the server left the bus. With the sequence deleted, that late answer reaches no handler. A failure to connect the signal itself keeps its present treatment of one status line and a return, because it concerns the local bus connection and not an answer from the server.

The success path keeps its results: the same three calls with the same arguments, the same "following" line, then CatchUp, subscribed_ and onBatch in that order. The difference is one more round trip before the feed starts, since AdviseAll now waits for the answer to SetRecordAdvise. Changes made during that round trip are covered by the later read of the current values, although only the last value of each item is caught. All three answers are now checked as plain messages, so the QDBusPendingReply include is no longer needed, while QTimer is.

A test with a fake service on a private bus should pin down four things. An AdviseAll that fails once and then succeeds must end with Subscribed() true and one failure line. A failed SetRecordAdvise must not be followed by AdviseAll before it has succeeded. A RequestAllRecords that fails once must be repeated without a second AdviseAll. Finally, a service that leaves during the pause and comes back must receive one sequence of calls, not two. Such tests have to allow for the ten-second pause.

@@ -3,8 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <optional>
 #include <vector>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
+// The pause before a setup call that failed is made again.
+constexpr int kRetryMs = 10000;
+// The object name of the feed's SetupCalls child.
+constexpr const char* kSetupName = "setup";
 
 // A record batch (AdviseRecords) or RequestAllRecords answer, from argument `first` on, as
 // archive rows; none when the message is not of that shape.
@@ -34,6 +38,48 @@
     }
     return rows;
 }
+
+// The calls that set up one subscription, one after the other. A call that fails is made
+// again after kRetryMs until it succeeds; those before it are not repeated. Deleting the
+// object gives up what is left, an answer or a retry still pending included.
+class SetupCalls final : public QObject {
+public:
+    struct Step {
+        QDBusMessage call;
+        std::string failure;                              // the status text, before the reason
+        std::function<bool(const QDBusMessage&)> accept;  // takes the answer; false: malformed
+    };
+
+    SetupCalls(QDBusConnection bus, std::vector<Step> steps, ZkRtuFeed::StatusFn status, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), steps_(std::move(steps)), status_(std::move(status)) {}
+
+    void Run() {
+        if (next_ == steps_.size()) return;
+        auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(steps_[next_].call, kCallTimeoutMs), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage answer = w->reply();
+            const Step& step = steps_[next_];
+            if (answer.type() == QDBusMessage::ReplyMessage && step.accept(answer)) {
+                ++next_;
+                Run();
+                return;
+            }
+            // A retry that fails the same way is not reported again.
+            const std::string text = step.failure + ": " + answer.errorMessage().toStdString();
+            if (status_ && text != reported_) status_(text);
+            reported_ = text;
+            QTimer::singleShot(kRetryMs, this, [this] { Run(); });
+        });
+    }
+
+private:
+    QDBusConnection bus_;
+    std::vector<Step> steps_;
+    ZkRtuFeed::StatusFn status_;
+    std::size_t next_ = 0;
+    std::string reported_;
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
 
 void ZkRtuFeed::OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     subscribed_ = false;
+    // Calls to the previous owner, and their retries, end with it.
+    delete findChild<QObject*>(QString::fromLatin1(kSetupName), Qt::FindDirectChildrenOnly);
     if (newOwner.isEmpty()) {
         if (status_) status_(program_.toStdString() + " left the bus; waiting for it to come back");
         return;
@@ -69,44 +117,32 @@
         if (status_) status_("cannot listen to " + program_.toStdString() + ": " + bus_.lastError().message().toStdString());
         return;
     }
-    // Each change with its measurement and server time and quality. Calls on one connection
-    // are answered in order, so the form is set before the feed starts.
+    const std::string program = program_.toStdString();
+    std::vector<SetupCalls::Step> steps;
+    // Each change with its measurement and server time and quality. The feed starts only once
+    // this form is accepted: in any other form its changes would not reach OnBatch.
     auto records = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("SetRecordAdvise"));
     records << true;
-    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(records, kCallTimeoutMs), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError() && status_)
-            status_("cannot ask " + program_.toStdString() + " for times and qualities: " + reply.error().message().toStdString());
-    });
+    steps.push_back({records, "cannot ask " + program + " for times and qualities", [](const QDBusMessage&) { return true; }});
     auto start = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("AdviseAll"));
     start << true;
-    auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(start, kCallTimeoutMs), this);
-    connect(started, &QDBusPendingCallWatcher::finished, this, [this, service, path, iface](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError()) {
-            if (status_) status_("cannot follow the changes of " + program_.toStdString() + ": " + reply.error().message().toStdString());
-            return;
-        }
+    steps.push_back({start, "cannot follow the changes of " + program, [this](const QDBusMessage&) {
         if (status_) status_("following every change of " + program_.toStdString() + " DATA");
-        // Then the current values, for what changed while this archive was not listening.
-        auto all = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("RequestAllRecords"));
-        auto* read = new QDBusPendingCallWatcher(bus_.asyncCall(all, kCallTimeoutMs), this);
-        connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* r) {
-            r->deleteLater();
-            const QDBusMessage m = r->reply();
-            auto rows = m.type() == QDBusMessage::ReplyMessage ? ReadRecords(m.arguments(), 0) : std::nullopt;
-            if (!rows) {
-                if (status_) status_("cannot read the current values of " + program_.toStdString() + ": " + m.errorMessage().toStdString());
-                return;
-            }
-            archiver_.CatchUp(std::move(*rows));
-            subscribed_ = true;
-            if (onBatch) onBatch();
-        });
-    });
+        return true;
+    }});
+    // Then the current values, for what changed while this archive was not listening.
+    auto all = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("RequestAllRecords"));
+    steps.push_back({all, "cannot read the current values of " + program, [this](const QDBusMessage& answer) {
+        auto rows = ReadRecords(answer.arguments(), 0);
+        if (!rows) return false;
+        archiver_.CatchUp(std::move(*rows));
+        subscribed_ = true;
+        if (onBatch) onBatch();
+        return true;
+    }});
+    auto* setup = new SetupCalls(bus_, std::move(steps), status_, this);
+    setup->setObjectName(QString::fromLatin1(kSetupName));
+    setup->Run();
 }
 
 void ZkRtuFeed::OnBatch(const QDBusMessage& message) {
